The scaling tests only check successful scaling on bands whose bounds start at (0, 0), where right and bottom equal the width and height. In a print, the bounds also place a band on the page, so a real band may start anywhere. Scaling that mistook an edge for a size would go unnoticed. Check that the place of the source, the destination or both leaves the scaled pixels unchanged, including with several threads and when a band is reduced in its own pixels. Also check that empty or too-wide bounds away from the corner are refused with both bands untouched.

A band's `bounds` carry two facts at once: its size, as `right - left` and `bottom - top`, and its place on the page of the print. The public description of `QXDBandImageParams` says both. It calls a band valid when its base address is set, its stride is long enough for its width and its bounds are not empty, so a start other than (0, 0) is ordinary input.

The tests never use that freedom where scaling is expected to succeed. `FilterTestBand` builds its record with bounds of `{0, 0, width, height}`, and the comparisons pass that record on as it is. At the corner, `right` and the width are the same number, and so are `bottom` and the height. A comparison made only there cannot tell a kernel that subtracts from one that reads an edge directly.

A concrete destination shows the gap. A 4 x 3 `Band24` with one byte of padding has a stride of 13 bytes and bounds of {0, 0, 4, 3}, so code that took `right` for the width would still get 4 and produce the right bytes. Placed at (25, 1300), the same band has bounds of {25, 1300, 29, 1303}. The mistaken width would be 29, which needs 87 bytes a row against a stride of 13, so the call would be refused and the `ASSERT_TRUE` would fail. A correct kernel still sees 4 x 3 and writes the same block.

The expected bytes need no new derivation. The plain reference works from `width()`, `height()` and `at()` of the test bands and never looks at the bounds. So `plain` is already the right answer for a band of that size at any place, and each new check can compare a placed result with the block the test has computed.

To move a band I want one small helper, `PlaceAt`, that rewrites the bounds from a left and top plus the band's own width and height. The size then cannot drift by accident. The alternative is a pair of extra constructor arguments on `FilterTestBand`, but that class probably serves other filter tests too, and this need is local to scaling.

For the fixed size cases I use a short table of named placements: only the source moved, only the destination moved, both at different places, both at the same place, both before the corner, and the two on opposite sides of it. Moving one band at a time matters because a fault on one side then shows by name in the trace. Running the whole table for each size case is cheap at these sizes and covers both scaling directions, since the size cases contain both.

Negative starts are worth including. A 1 x 1 source at (-2, -1) has bounds of {-2, -1, -1, 0}, so its right edge is negative although its width is 1. By the stated rule this band is valid, because `right > left` and `bottom > top`. A validity check that only wanted positive edges would refuse it wrongly, and no successful scaling at (0, 0) can reveal that.

The random test gets the same treatment with random places between -1000 and 3000 in each direction. I draw them from a separate generator, so the sizes, row orders and pixels keep coming from `rng` exactly as they do now. The comparison at the corner also stays in front of the new one, so nothing checked today is given up. The four coordinates are separate declarations rather than draws inside call arguments, because C++ leaves the order of argument evaluation open. They also go into the trace, so a failure names its places.

Two paths deserve their own check. With several threads, the rows of the destination are divided into strips counted from 0, and an offset `top` must not leak into that count. Placing the destination at (35, 1250) under each limit pins this down. I leave the source at the corner there, since it is shared by the three limits and the table already moves sources.

The in-place reduction is the other one. There, both records name the same pixels through `baseAddr`, while their bounds may lie at different places on the page. The place must not be taken as an offset into the block. I copy `src` afresh, put the copy at (120, 80) and the target at (30, 2000) with the same 411 x 289 size, then compare the whole block with `shared`. That covers the reduced pixels and also the rest of the block, which the reduction should leave as it was.

On the refusal side, the existing empty cases set `right` or `bottom` to 0, so an edge of 0 and a size of 0 coincide there too. A source with bounds of {40, 70, 40, 73} has a width of 0 with a right edge of 40, and it must still be refused. I add the same for a destination without height and for one without width left of the corner. Two more have a width their stride cannot hold: {40, 70, 45, 73} needs 15 bytes a row, and {25, 1300, 31, 1304} needs 18. They join the existing table, so its loop also checks that neither block changes.

I keep the coordinates moderate on purpose. Bounds near the limits of `int32_t` raise a separate question, whether `right - left` itself still fits, and the description of the record does not settle what should happen then. The new checks rest only on the documented meaning of `bounds`. I still have to confirm by running them that the kernel honours it on each path, though its header speaks of sizes throughout, so it probably does.

@@ -21,6 +21,27 @@
   int dstW, dstH;
   bool dstTopDown;
 };
+
+// Where the bounds place the two bands on the page, whose corner is (0, 0). A new Band24 lies at the corner.
+struct Placement {
+  const char* what;
+  int32_t srcLeft, srcTop;
+  int32_t dstLeft, dstTop;
+};
+
+const Placement kPlacements[] = {
+    {"source away from the corner", 40, 70, 0, 0},
+    {"destination away from the corner", 0, 0, 25, 1300},
+    {"both away from the corner, at different places", 1200, 3, 7, 900},
+    {"both at the same place", 16, 512, 16, 512},
+    {"both starting above and left of the corner", -2, -1, -3, -4},
+    {"source starting before the corner, destination after it", -500, -20, 640, 8},
+};
+
+// Moves the band's bounds to another place on the page; its size and its pixels stay.
+void PlaceAt(Band24& band, int32_t left, int32_t top) {
+  band.band()->bounds = {left, top, left + band.width(), top + band.height()};
+}
 
 TEST(BandImageScaleTest, MatchesThePlainFormulasUpAndDown) {
   const SizeScaleCase cases[] = {
@@ -53,6 +74,15 @@
     testing::ReferenceScaleToSize(src, plain);
     // The padding past each row is compared too: nothing outside the bounds is written.
     EXPECT_TRUE(scaled.Block() == plain.Block());
+    // Only the size of the bounds counts, wherever they place either band on the page.
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(p.what);
+      PlaceAt(src, p.srcLeft, p.srcTop);
+      Band24 placed(c.dstW, c.dstH, c.dstTopDown, 1);
+      PlaceAt(placed, p.dstLeft, p.dstTop);
+      ASSERT_TRUE(ScaleBandImage(src.band(), placed.band()));
+      EXPECT_TRUE(placed.Block() == plain.Block());
+    }
   }
 }
 
@@ -61,6 +91,9 @@
   std::mt19937 rng(2112);
   std::uniform_int_distribution<int> small(1, 9), order(0, 1);
   std::uniform_int_distribution<int> large(1, 700);
+  // Places on the page come from a generator of their own: the sizes and pixels do not depend on them.
+  std::mt19937 placeRng(2115);
+  std::uniform_int_distribution<int> place(-1000, 3000);
   for (int n = 0; n < 300; ++n) {
     const int srcW = small(rng), srcH = small(rng);
     const bool wide = n % 3 == 0;
@@ -73,6 +106,16 @@
     ASSERT_TRUE(ScaleBandImage(src.band(), scaled.band()));
     testing::ReferenceScaleToSize(src, plain);
     ASSERT_TRUE(scaled.Block() == plain.Block());
+
+    const int srcLeft = place(placeRng), srcTop = place(placeRng);
+    const int dstLeft = place(placeRng), dstTop = place(placeRng);
+    SCOPED_TRACE(::testing::Message() << "source at " << srcLeft << "," << srcTop << ", destination at " << dstLeft
+                                      << "," << dstTop);
+    PlaceAt(src, srcLeft, srcTop);
+    Band24 placed(dstW, dstH, topDown, 1);
+    PlaceAt(placed, dstLeft, dstTop);
+    ASSERT_TRUE(ScaleBandImage(src.band(), placed.band()));
+    ASSERT_TRUE(placed.Block() == plain.Block());
   }
 }
 
@@ -92,6 +135,11 @@
       Band24 scaled(c.dstW, c.dstH, c.dstTopDown, 1);
       ASSERT_TRUE(ScaleBandImage(src.band(), scaled.band()));
       EXPECT_TRUE(scaled.Block() == plain.Block());
+      // The strips count the destination's own rows, not the page's.
+      Band24 placed(c.dstW, c.dstH, c.dstTopDown, 1);
+      PlaceAt(placed, 35, 1250);
+      ASSERT_TRUE(ScaleBandImage(src.band(), placed.band()));
+      EXPECT_TRUE(placed.Block() == plain.Block());
     }
   }
 }
@@ -118,6 +166,14 @@
       }
     }
     EXPECT_TRUE(same);
+
+    // The same pixels at two places on the page: baseAddr alone says where they lie in memory.
+    Band24 placed = src;
+    PlaceAt(placed, 120, 80);
+    QXDBandImageParams placedTarget = *placed.band();
+    placedTarget.bounds = {30, 2000, 30 + 411, 2000 + 289};
+    ASSERT_TRUE(ScaleBandImage(placed.band(), &placedTarget));
+    EXPECT_TRUE(placed.Block() == shared.Block());
   }
 }
 
@@ -242,6 +298,12 @@
       {"source with negative height", with(s, [](auto& b) { b.bounds.top = 5; }), d},
       {"destination without height", s, with(d, [](auto& b) { b.bounds.bottom = 0; })},
       {"destination with negative width", s, with(d, [](auto& b) { b.bounds.left = 6; })},
+      // Away from the page's corner an empty band's edges are not 0.
+      {"placed source without width", with(s, [](auto& b) { b.bounds = {40, 70, 40, 73}; }), d},
+      {"placed destination without height", s, with(d, [](auto& b) { b.bounds = {25, 1300, 30, 1300}; })},
+      {"destination without width left of the corner", s, with(d, [](auto& b) { b.bounds = {-5, -4, -5, 0}; })},
+      {"placed source wider than its stride", with(s, [](auto& b) { b.bounds = {40, 70, 45, 73}; }), d},
+      {"placed destination wider than its stride", s, with(d, [](auto& b) { b.bounds = {25, 1300, 31, 1304}; })},
       {"widths whose positions pass 64 bits", oversized(500000000, 1), oversized(500000000, 1)},
       {"heights whose positions pass 64 bits", oversized(1, 1 << 30), oversized(1, 1 << 30)},
       {"an area whose sums pass 64 bits", oversized(1000000, 10000000), d},
